The setFullScreen, unmaximize and restore calls answer as soon as the request has gone to the window manager, which carries it out later. An application that awaits setFullScreen and then asks isFullScreen can still get the old state, and a setBounds sent after an awaited unmaximize can reach a window that is still maximised. On a window that is on screen, these three calls should answer once the window has reached the requested state. If the window manager ignores the request, the call should still succeed after a short wait.

The three calls that change the window's state, setFullScreen, unmaximize and restore, all have the same shape today. Each calls one GTK function and then calls reply.success() in the same turn of the main loop. For a window on screen, gtk_window_fullscreen, gtk_window_unmaximize and gtk_window_deiconify are requests to the window manager, and GDK generally learns the outcome from a later event. The reply therefore only says that the request was sent, although an awaiting caller will naturally read it as done.

The query calls expose the gap. isFullScreen, isMaximized and isMinimized answer through hasState, which reads gdk_window_get_state on the native window. That value follows what the window manager has reported, not what has been requested. A query that arrives between the request and the report therefore gets the old state, even though the application awaited the call that was meant to change it.

Take a normal, mapped window and a setFullScreen call with isFullScreen set to true. Under the present lines the reply is sent at once, and an isFullScreen call made right after it probably answers false, because the main loop has not yet delivered the state change. Under the new lines the reply is sent when the window-state-event reports GDK_WINDOW_STATE_FULLSCREEN as set. The same isFullScreen call then answers true, unless something else has changed the state in between.

The second example matters more in practice. An application that wants a compact window awaits unmaximize and then calls setBounds with a width and a height. Today that setBounds can reach a window that is still maximised, and a window manager will probably disregard a resize in that state. Once unmaximize answers only after GDK_WINDOW_STATE_MAXIMIZED is cleared, the resize goes to a window in its normal state, and the application needs no delay of its own.

I put the waiting in one helper, replyOnState, which takes the window, the state bit, the wanted value and the reply. Each of the three calls makes its GTK request first and then hands over its reply. The order matters: GDK may update the state within the request itself, and then hasState already agrees and the reply is sent immediately. It also means that unmaximize on a window that is not maximised answers straight away, as does restore on one that is not minimised.

An alternative is a repeating timer that keeps testing hasState until it matches. It would be shorter, but it wakes up repeatedly for something that GTK already announces, and the answer would lag by up to one interval. The window-state-event signal carries both the bits that changed and the new state, so a handler on it can answer at the moment the change is known. The signal fits better, with a single timer kept for the case where no report comes.

That case is real, because a window manager may refuse a request, and a display may have no window manager at all. Without a limit the call would never be answered. I give each wait 500 milliseconds and then reply with success, which is the result the caller gets today. An error there would be a new failure for callers that now succeed, and the query calls remain available to an application that needs to know the outcome.

A window that is not mapped needs separate treatment. There, GTK keeps the request for when the window is shown, or GDK records the state directly, so there is no window manager to wait for. An application that sets full screen before show should not lose half a second during startup. replyOnState therefore checks gtk_widget_get_mapped first and replies immediately for an unmapped window, which keeps the present behaviour for that case.

Overlapping calls need some care. Suppose the application requests full screen and then, without awaiting, requests the opposite. When the second call arrives the window is probably still not in full screen, so a plain comparison would answer it at once, before the first request has even taken effect. I therefore skip the immediate answer while another wait for the same state is pending. The second call then waits for its own report or for its deadline.

The handler needs matching care, because GTK emits window-state-event for other changes too, such as gaining or losing the focus. If it looked only at new_window_state, a focus change could answer that second call too early, since the full screen bit is still clear. It therefore also requires changed_mask to contain the state being waited for. It always returns FALSE, so that GTK's own handling of the event goes on as before.

Each wait is a StateChange held in a std::list. The signal handler and the timer both receive the object's address, so the elements must not move when others are added or removed, and a list guarantees that where a vector would not. The destructor disconnects the handler and removes the timer, so neither can run on a finished wait. The timer callback sets deadline to 0 before settling, because a source that is already ending through G_SOURCE_REMOVE should not be removed a second time.

The object also holds a reference to the window, so the pointer stays valid for the disconnect even if the window is destroyed during the wait. In that case no report comes, and the deadline answers the call. Disconnecting by data uses the StateChange address, while the delete-event handler is removed with the plug-in's own address, so the two cannot remove each other's handlers.

Shutdown has to end the waits as well, because the timers and handlers point back to the plug-in. shutDown therefore clears the list. A MethodReply destroyed unanswered fails its call with BrokenPromise, and the engine fails calls that are still pending at shutdown in the same way, so an awaiter does not hang. It is a visible difference only for an application that shuts down within the wait. If the plug-in is destroyed without shutDown, destroying the list does the same cleanup.

A test should pin down that setFullScreen on a mapped window, under a window manager, is followed by an isFullScreen that answers true, and the same for unmaximize with isMaximized. Without a window manager, the call should still succeed after roughly 500 milliseconds. An unmapped window, or one already in the wanted state, should be answered without that wait. Finally, a shutdown in the middle of a wait should fail the call, and no callback should run afterwards. Tests that expect an answer in the same loop turn from a mapped window would have to pump the loop, which I still have to check.

@@ -3,13 +3,16 @@
  * The handle method looks the window up anew for each call that needs it and answers with an error
  * while there is none. Sizes and positions pass through WindowUnits both ways, and those asked for
  * before the window is mapped are remembered so that getBounds can report them. Closing is
- * governed by three flags that onDelete reads, while showing and waiting for the window finish
- * later, from callbacks on the main loop.
+ * governed by three flags that onDelete reads. Showing and waiting for the window finish later,
+ * from callbacks on the main loop, and so do the calls that change the window's state: they are
+ * answered when the window manager reports the change, or after a short deadline if it does not.
  */
 #include "window_manager/linux/window_manager_plugin.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +45,9 @@
     // a running poll stops.
     void shutDown() {
         stopWatchingClose();
+        // Calls still waiting for a state change fail here, as their replies go unanswered; their
+        // handlers and timers go with them.
+        stateChanges_.clear();
         shutDown_ = true;
     }
 
@@ -56,15 +62,22 @@
         if (method == methods::kIsMaximized) return reply.success(hasState(window, GDK_WINDOW_STATE_MAXIMIZED));
         if (method == methods::kIsMinimized) return reply.success(hasState(window, GDK_WINDOW_STATE_ICONIFIED));
         if (method == methods::kSetFullScreen) {
-            if (arguments.value("isFullScreen", false))
+            bool on = arguments.value("isFullScreen", false);
+            if (on)
                 gtk_window_fullscreen(window);
             else
                 gtk_window_unfullscreen(window);
-            return reply.success();
-        }
-        if (method == methods::kUnmaximize) return gtk_window_unmaximize(window), reply.success();
+            return replyOnState(window, GDK_WINDOW_STATE_FULLSCREEN, on, std::move(reply));
+        }
+        if (method == methods::kUnmaximize) {
+            gtk_window_unmaximize(window);
+            return replyOnState(window, GDK_WINDOW_STATE_MAXIMIZED, false, std::move(reply));
+        }
         // Undoes minimising only; a window that was maximised before comes back maximised.
-        if (method == methods::kRestore) return gtk_window_deiconify(window), reply.success();
+        if (method == methods::kRestore) {
+            gtk_window_deiconify(window);
+            return replyOnState(window, GDK_WINDOW_STATE_ICONIFIED, false, std::move(reply));
+        }
         if (method == methods::kSetBounds) return setBounds(window, arguments, std::move(reply));
         if (method == methods::kGetBounds) return getBounds(window, arguments, std::move(reply));
         if (method == methods::kSetMinimumSize) {
@@ -139,6 +152,70 @@
         // false.
         GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
         return native && (gdk_window_get_state(native) & state) != 0;
+    }
+
+    // How long a state call waits for the window manager, which may refuse the request or be
+    // missing altogether.
+    static constexpr guint kStateDeadlineMs = 500;
+
+    // A state call that the window manager has yet to carry out. The signal handler and the timer
+    // hold its address, so it must not move, and its destructor takes both away.
+    struct StateChange {
+        StateChange(WindowManagerPlugin& plugin, GtkWindow* target, GdkWindowState bit, bool on, MethodReply answer)
+            : owner(plugin),
+              window(veltrin::GObjectPtr<GtkWindow>::retain(target)),
+              state(bit),
+              wanted(on),
+              reply(std::move(answer)) {
+            g_signal_connect(target, "window-state-event", G_CALLBACK(&WindowManagerPlugin::onStateEvent), this);
+            deadline = g_timeout_add(kStateDeadlineMs, &WindowManagerPlugin::onStateDeadline, this);
+        }
+        ~StateChange() {
+            g_signal_handlers_disconnect_by_data(window.get(), this);
+            if (deadline) g_source_remove(deadline);
+        }
+        StateChange(const StateChange&) = delete;
+        StateChange& operator=(const StateChange&) = delete;
+
+        WindowManagerPlugin& owner;
+        veltrin::GObjectPtr<GtkWindow> window;
+        GdkWindowState state;
+        bool wanted;
+        MethodReply reply;
+        guint deadline = 0;
+    };
+
+    // Answers a state call once the window is in the state asked for. Called after the request has
+    // been made, since GDK may record the new state within the request itself.
+    void replyOnState(GtkWindow* window, GdkWindowState state, bool wanted, MethodReply reply) {
+        // The window manager has no part in an unmapped window; the state applies when it is shown.
+        if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return reply.success();
+        // While an earlier request for this state is under way, the present state says nothing
+        // about this one.
+        bool underWay = std::any_of(stateChanges_.begin(), stateChanges_.end(),
+                                    [state](const StateChange& c) { return c.state == state; });
+        if (!underWay && hasState(window, state) == wanted) return reply.success();
+        stateChanges_.emplace_back(*this, window, state, wanted, std::move(reply));
+    }
+    // Destroys the change, so the caller must not touch it afterwards.
+    static void settle(StateChange* change) {
+        change->reply.success();
+        change->owner.stateChanges_.remove_if([change](const StateChange& c) { return &c == change; });
+    }
+    static gboolean onStateEvent(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+        auto* change = static_cast<StateChange*>(data);
+        // The event also comes for other states, such as the focus, and those settle nothing.
+        bool changed = (event->changed_mask & change->state) != 0;
+        bool on = (event->new_window_state & change->state) != 0;
+        if (changed && on == change->wanted) settle(change);
+        return FALSE;
+    }
+    static gboolean onStateDeadline(gpointer data) {
+        auto* change = static_cast<StateChange*>(data);
+        // GLib removes this source on return, so the destructor must not.
+        change->deadline = 0;
+        settle(change);
+        return G_SOURCE_REMOVE;
     }
 
     WindowUnits unitsFor(GtkWindow* window, const Json& arguments) {
@@ -244,6 +321,8 @@
     veltrin::PluginRegistrar& registrar_;
     std::shared_ptr<veltrin::EventSink> closeRequests_;
     veltrin::GObjectPtr<GtkWindow> watched_;
+    // A list, because its elements keep their addresses while others come and go.
+    std::list<StateChange> stateChanges_;
     // In GTK units, not logical pixels; for a size, x is the width and y the height.
     std::optional<Position> requestedPosition_, requestedSize_;
     bool shutDown_ = false;
